When the killed commit that the journal tests set up cannot be staged, the forked child can carry on as a second test run, and the parent goes on to check journals that were never made. A failed setup should end the child and stop that test case there, so that the real cause is what gets reported.

kill_a_commit_in forks, and the child is meant to leave only through _exit: with 0 from the step after the first rename, or with 1 if commit_together returns. There is a third way out. Both the PendingReport constructor and commit_together throw Refused, for example on a full disk or an unwritable folder, and nothing in the child catches it. The exception then unwinds through the test body, where GoogleTest by default records it as a failure and moves on to the remaining tests, now in a second process. That unwinding also destroys the child's copies of the TemporaryFolder objects, which removes folders the parent still uses. Meanwhile the parent waits until this unintended run is over.

The parent has a weakness of its own. The ASSERT checks in the helper return only from the helper, so the test body continues after they fail. Take the case OneInTheFolder when the disk is full. Today the child escapes, the status check fails, and the test still calls recover, which probably finds nothing where completed is expected. The useful failure is followed by others that point at InterruptedCommits. With the change, the child exits with 2, the parent sees a wait status of 512 instead of 0, and the case ends before any recover call.

I catch everything in the child rather than Refused alone, because an allocation or filesystem error would escape in the same way. Exit code 2 keeps a thrown error distinct from 1, which means the commit ran to its end without being interrupted and shows as 256. The try block has to cover the two PendingReport objects as well as the commit, since their constructors can throw too. On the parent's side I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own checks and messages and needs no return value that a caller could forget to test.

Both calls need the wrapping: the one before the first look and the one after the folder has been listed. When the setup succeeds, the child still exits with 0 inside the step, before any destructor runs, so the journal stays behind. The four cases keep their expectations. I see no need for a new case, because a refused setup is a fault of the environment rather than behaviour of the journals to pin down.

@@ -23,12 +23,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    PendingReport stock(folder / "am_results.txt", "killed run's stock");
-    PendingReport estimate(folder / "as_results.txt", "killed run's estimate");
-    PendingReport* const pair[] = {&stock, &estimate};
-    commit_together(pair, [](std::size_t renamed) {
-      if (renamed == 1) ::_exit(0);
-    });
+    // Nothing thrown may leave the child: it would go on as a second run of the tests.
+    try {
+      PendingReport stock(folder / "am_results.txt", "killed run's stock");
+      PendingReport estimate(folder / "as_results.txt", "killed run's estimate");
+      PendingReport* const pair[] = {&stock, &estimate};
+      commit_together(pair, [](std::size_t renamed) {
+        if (renamed == 1) ::_exit(0);
+      });
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(1);
   }
   int status = -1;
@@ -57,11 +62,11 @@
     elsewhere.write("am_results.txt", "earlier stock");
     fs::create_symlink(elsewhere.path() / "am_results.txt", reports.path() / "am_results.txt");
   }
-  if (c.journal) kill_a_commit_in(killed_in);
+  if (c.journal) ASSERT_NO_FATAL_FAILURE(kill_a_commit_in(killed_in));
   InterruptedCommits journals;
   const fs::path first = reports.path() / "am_results.txt";
   EXPECT_EQ(journals.recover(reports.path() / "bm_results.txt"), InterruptedCommit::none);
-  if (c.journal_after_look) kill_a_commit_in(killed_in);
+  if (c.journal_after_look) ASSERT_NO_FATAL_FAILURE(kill_a_commit_in(killed_in));
   EXPECT_EQ(journals.recover(first), c.found);
   // Once made whole, nothing is left to find; a journal found late is left to a full look.
   EXPECT_EQ(recover_interrupted_commit(first),
